The tests of the player's own profile leave gaps around the change from guest to account. The fixture always starts the player as a guest, so a profile that is built for an existing account goes untested. The failed sign-up test passes even if its button opens no popup. The disconnected test never shows that the close button works once the connection returns.

Please let the profile tests also start with an account. Hold sign-in and sign-up to the same expectations for success, cancellation and a repeated attempt, and check closing and reopening. Existing checks must stay.

The profile has two parts, one with the sign-in and sign-up actions for a guest and one with the log-out action for an account with an e-mail. The tests should pin down when it switches between them. The present lines do that only partly, and some of the checks can pass for the wrong reason.

The clearest weakness is in `AFailedSignUpChangesNothing`. It raises the click of `createNewProfileButton`, sets `auth.email`, gives `signUp->outcome` an error and expects `SignShown()` to be true. Nothing in it confirms that the click opened the sign-up popup at all.

Suppose the button were bound to nothing. `signUp->shows` would be 0, and the completion source that `signUp` holds from its construction would have no coroutine waiting on it. `TrySetResult` would still mark that source as done, no refresh would follow, and `SignShown()` would stay true. The present test passes with those values, although the error never reached the profile. With `signUp->shows` expected to be 1 and `signIn->shows` expected to be 0, the same broken binding fails at the click.

The same test says that a failure changes nothing, yet it looks at one part only. If the profile turned on the log-out part without turning off the other, the test would not notice. Checking `ExitShown()` as well, together with the single recorded slide, makes the test match its name.

The fixture constructor sets `auth.id` to 9 and gives the player a name, but it offers no way to set an e-mail before the profile is built. Every test that inherits it as it stands therefore begins with a guest. I want an optional constructor argument for the e-mail, with a null default, so that the existing tests keep their starting state. A small derived fixture then passes an address. A new fixture written from nothing would repeat the whole set-up of the context and the slide recording, which is a worse trade for one differing field.

The e-mail has to be in place before `PopupProfile::Build` and `SetContext` run, because the point is a profile that never saw the player as a guest. Setting it at the top of the constructor body guarantees that. A test that set `auth.email` in its own first line would come too late, since the profile has its context by then.

For the two routes from guest to account I prefer a value-parameterised fixture to two copies of each test. The log-in button and the create-profile button each have their own popup, but `ShowForResultAndApply` is documented to treat any result popup alike: it refreshes the profile on success. One body per outcome states that rule directly. A loop inside a single test would be less suitable, because a successful outcome leaves the profile on the log-out part and the second pass would not start as a guest. With parameters, each route gets a fresh engine and a fresh profile.

The success case also has to show what happens before the outcome arrives. After the click I set the e-mail and expect the guest part to be still active, because `StubAuth` probably raises nothing when its field is assigned. Only after `TrySetResult` with a success should `SignShown()` be false and `ExitShown()` true. The slide record must still be one `true`, because the open profile switches its part in place.

Cancellation differs from an error result. `TrySetCanceled` stores an `OperationCanceledException` in the task, so the waiting coroutine gets an exception and not a `Utils::Result<>`. The header promises a refresh on success, and a cancelled popup is not one, so the guest part must stay. I set the e-mail first here too, because otherwise a wrong refresh would still choose the guest part and the check would prove nothing. I leave the log alone, since whether a cancelled detached task writes a line is a separate matter.

A repeated attempt is the remaining case for the routes. The first click ends in an error, the second must open the same popup again, so `shows` becomes 2, and a success then switches the part. The order of click first and outcome afterwards matters, because the scripted popup probably replaces its completion source on each show. Keeping that order in all the new tests avoids setting a result that nobody awaits.

`WhileDisconnectedItNeitherOpensNorCloses` has a gap similar to the one in the sign-up test. The first `Show(true)` without a connection is checked through the empty `slides` only, so I add that `Shown()` is false at that point. Its close click is then expected to leave `slides` at one `true`, which a close button bound to nothing would satisfy as well. Restoring the connection and raising the same click must give `true, false` and a `Shown()` of false. That proves that the missing connection was what stopped the first click.

Closing also matters for the next opening. A guest may close the profile and become an account before he opens it again. `Show(true)` is documented to refresh the popup when it is shown, so the reopened profile must be on the log-out part, with `true, false, true` as the recorded requests. The log-out button belongs here as well: the existing test checks that `slides.back()` is false, but it does not check that the profile stops counting as shown. I add that check there, and again for a player who had the account from the start.

I keep away from some neighbouring behaviour on purpose. What happens when an outcome arrives after the profile has been closed is not settled by the header, and neither is a second click while the popup is still open. Guessing an expectation there would make the tests describe my assumption and not the program. The change-picture control is another subject.

There are two practical details. A `std::vector<bool>` with more than one element needs parentheses around it inside `EXPECT_EQ`, because the preprocessor would split the macro arguments at the comma. The parameterised suite also gets a name generator, so that a failure reads as `LogIn` or `CreateProfile` and not as an index. Both need only GoogleTest, which the file already includes. The description at the top must mention the optional e-mail and the routes, while no production code has to change.

@@ -1,7 +1,9 @@
 /*
  * Covers the player's own profile popup and the two daily reward notices. In the profile tests a
  * button press starts a scripted sign-in or sign-up popup, the test then sets its outcome, and the
- * active scenario object tells whether the profile treats the player as a guest. Slide requests
+ * active scenario object tells whether the profile treats the player as a guest. He starts as one
+ * unless the fixture is given an email. The tests of a route from guest to account run once for
+ * the sign-in popup and once for the sign-up popup, with the same expectations. Slide requests
  * are recorded and not carried out. The notice tests install recording analytics services first,
  * then open a notice and read the alpha of a shared tinting image to see how far the screen is
  * dimmed.
@@ -39,9 +41,10 @@
 
 class OwnProfileTest : public TestSupport::UiFixture {
 protected:
-    OwnProfileTest() {
-        // The player starts as a guest with an id and a name. The tests turn him into an account
-        // by setting auth.email.
+    // With an email the player is an account before the profile is built. Without one he starts as
+    // a guest with an id and a name, and a test turns him into an account by setting auth.email.
+    explicit OwnProfileTest(const char* email = nullptr) {
+        if (email) auth.email = email;
         auth.id = 9;
         auth.name = "Гость";
         profile = &PopupProfile::Build(*canvas);
@@ -89,15 +92,21 @@
     EXPECT_EQ(auth.logouts, 1);
     // Logging out also asks for the profile to slide out.
     EXPECT_EQ(slides.back(), false);
+    EXPECT_FALSE(profile->Shown());
 }
 
 TEST_F(OwnProfileTest, AFailedSignUpChangesNothing) {
     profile->Show(true);
     profile->Scene().createNewProfileButton->OnClick().Raise();
+    // Without an opened popup the error below would reach nobody and the test would prove nothing.
+    EXPECT_EQ(signUp->shows, 1);
+    EXPECT_EQ(signIn->shows, 0);
     // With the email already set, only the error result can be what keeps the sign-in part in
     // place.
     auth.email = "x@example.com";
     signUp->outcome.TrySetResult(Utils::Result<>::MakeError(std::make_exception_ptr(System::Exception("no"))));
+    EXPECT_EQ(slides, std::vector<bool>{true});
+    EXPECT_FALSE(ExitShown());
     EXPECT_TRUE(SignShown());
 }
 
@@ -105,6 +114,7 @@
     net.connected = false;
     profile->Show(true);
     EXPECT_TRUE(slides.empty());
+    EXPECT_FALSE(profile->Shown());
     net.connected = true;
     profile->Show(true);
     net.connected = false;
@@ -113,6 +123,12 @@
     profile->CloseButton()->NotifyClicked().Raise();
     EXPECT_EQ(slides, std::vector<bool>{true});
     EXPECT_TRUE(profile->Shown());
+    // The same click closes the profile once the connection is back, so it was the missing
+    // connection that stopped the first one.
+    net.connected = true;
+    profile->CloseButton()->NotifyClicked().Raise();
+    EXPECT_EQ(slides, (std::vector<bool>{true, false}));
+    EXPECT_FALSE(profile->Shown());
 }
 
 TEST_F(OwnProfileTest, ItsAwaitableShowIsNotSupported) {
@@ -123,6 +139,105 @@
     EXPECT_TRUE(slides.empty());
     EXPECT_EQ(log.Lines(Platform::LogLevel::Error).size(), 1u);
 }
+
+TEST_F(OwnProfileTest, AReopenedProfileShowsThePartForWhatThePlayerHasBecome) {
+    profile->Show(true);
+    EXPECT_TRUE(SignShown());
+    profile->CloseButton()->NotifyClicked().Raise();
+    EXPECT_FALSE(profile->Shown());
+    // The guest becomes an account while the profile is closed.
+    auth.email = "olya@example.com";
+    profile->Show(true);
+    EXPECT_EQ(slides, (std::vector<bool>{true, false, true}));
+    EXPECT_TRUE(profile->Shown());
+    EXPECT_FALSE(SignShown());
+    EXPECT_TRUE(ExitShown());
+}
+
+// The player has an email before the profile is built, so it never sees him as a guest.
+class OwnProfileOfAnAccountTest : public OwnProfileTest {
+protected:
+    OwnProfileOfAnAccountTest() : OwnProfileTest("olya@example.com") {}
+};
+
+TEST_F(OwnProfileOfAnAccountTest, ItOpensOnTheLogOutPart) {
+    profile->Show(true);
+    EXPECT_EQ(slides, std::vector<bool>{true});
+    EXPECT_FALSE(SignShown());
+    EXPECT_TRUE(ExitShown());
+    EXPECT_EQ(signIn->shows, 0);
+    EXPECT_EQ(signUp->shows, 0);
+}
+
+TEST_F(OwnProfileOfAnAccountTest, LoggingOutClosesIt) {
+    profile->Show(true);
+    profile->Scene().exitButton->OnClick().Raise();
+    EXPECT_EQ(auth.logouts, 1);
+    EXPECT_EQ(slides.back(), false);
+    EXPECT_FALSE(profile->Shown());
+}
+
+// The two ways from a guest to an account. Each has its own button and its own result popup.
+enum class SignRoute { LogIn, CreateProfile };
+
+class OwnProfileSignRouteTest : public OwnProfileTest, public ::testing::WithParamInterface<SignRoute> {
+protected:
+    void PressRouteButton() {
+        const auto& scene = profile->Scene();
+        const auto& button = GetParam() == SignRoute::LogIn ? scene.logInButton : scene.createNewProfileButton;
+        button->OnClick().Raise();
+    }
+    ScriptedResultPopup& RoutePopup() { return GetParam() == SignRoute::LogIn ? *signIn : *signUp; }
+    ScriptedResultPopup& OtherPopup() { return GetParam() == SignRoute::LogIn ? *signUp : *signIn; }
+};
+
+TEST_P(OwnProfileSignRouteTest, OnlyTheSuccessSwitchesToTheLogOutPart) {
+    profile->Show(true);
+    PressRouteButton();
+    EXPECT_EQ(RoutePopup().shows, 1);
+    EXPECT_EQ(OtherPopup().shows, 0);
+    // The email alone switches nothing while the popup is still open.
+    auth.email = "olya@example.com";
+    EXPECT_TRUE(SignShown());
+    EXPECT_FALSE(ExitShown());
+    RoutePopup().outcome.TrySetResult(Utils::Result<>::MakeSuccess());
+    EXPECT_FALSE(SignShown());
+    EXPECT_TRUE(ExitShown());
+    EXPECT_TRUE(profile->Shown());
+    EXPECT_EQ(slides, std::vector<bool>{true});
+}
+
+TEST_P(OwnProfileSignRouteTest, ACancelledPopupChangesNothing) {
+    profile->Show(true);
+    PressRouteButton();
+    EXPECT_EQ(RoutePopup().shows, 1);
+    // With the email set, a refresh after the cancellation would show the log-out part.
+    auth.email = "olya@example.com";
+    RoutePopup().outcome.TrySetCanceled();
+    EXPECT_TRUE(SignShown());
+    EXPECT_FALSE(ExitShown());
+    EXPECT_EQ(slides, std::vector<bool>{true});
+}
+
+TEST_P(OwnProfileSignRouteTest, AFailedAttemptCanBeRepeated) {
+    profile->Show(true);
+    PressRouteButton();
+    RoutePopup().outcome.TrySetResult(
+        Utils::Result<>::MakeError(std::make_exception_ptr(System::Exception("no"))));
+    EXPECT_TRUE(SignShown());
+    PressRouteButton();
+    EXPECT_EQ(RoutePopup().shows, 2);
+    auth.email = "olya@example.com";
+    RoutePopup().outcome.TrySetResult(Utils::Result<>::MakeSuccess());
+    EXPECT_FALSE(SignShown());
+    EXPECT_TRUE(ExitShown());
+}
+
+INSTANTIATE_TEST_SUITE_P(BothRoutes, OwnProfileSignRouteTest,
+                         ::testing::Values(SignRoute::LogIn, SignRoute::CreateProfile),
+                         [](const ::testing::TestParamInfo<SignRoute>& route) {
+                             return std::string(route.param == SignRoute::LogIn ? "LogIn" : "CreateProfile");
+                         });
 
 class DailyNoticesTest : public TestSupport::UiFixture {
 protected:
